The print command confuses cancelling with failing. If the user cancels a prompt that the printer raises as the job starts, such as one for a file name, they get a warning that printing failed. If the print dialog itself fails, or Print yields no usable printer, nothing appears at all. The system's reason in a warning can also be wrong, even saying that the operation succeeded. Cancelling should stay silent, and those dialog failures should give one warning, the planner's own. A system reason should appear only when the failed printing step set one.

The print command has two outcomes that must not be mixed up: the user changed their mind, or something went wrong. The present code mixes them up in both directions. When `StartDocW` returns 0 or less, `printOn` always returns `failed(PrintFault::NotStarted)`, so every such return becomes a warning. When `PrintDlgExW` returns a failing HRESULT, `askWithPrintDlgEx` returns an empty `PrinterChoice`, which `askAndPrint` treats as a cancellation.

The first case matters because some printers ask a question of their own at `StartDocW`. A printer that writes a file typically asks for the file's name there, and dismissing that prompt makes the call fail with `ERROR_CANCELLED`, which is 1223. With that value the present lines build the `NotStarted` sentence and append " Windows says: " and the system's text for a cancelled operation. The user pressed Cancel and is warned about it. Under the new lines the same value makes `printOn` return an empty string, so `askAndPrint` shows nothing.

I compare the error code and not the message text, because `FormatMessageW` returns text in the system's language. I also accept the code only at `StartDocW`. Once pages are under way, some sheets may already be on paper, and the user needs the count in the `Stopped` sentence whatever the cause. So a cancellation code from `StartPage` or `EndPage` is still reported.

Relying on that code means the last error has to belong to the call that failed. Windows does not promise that a successful call clears it, and a GDI call can fail without setting it. A leftover 1223 from earlier work would then turn a real failure into silence, which is worse than today's needless warning. So `printOn` sets the last error to `ERROR_SUCCESS` just before `StartDocW` and reads it immediately after the failure.

The same care helps the other warnings. Today `failed` calls `printFault` and `widen` first and only then reads `GetLastError` inside the `FormatMessageW` call, although its comment says that the error is read before anything else can replace it. Any system call made inside those two functions could replace the value. Passing the error in as an argument settles this: each call site reads it right after its own failing call, and `failed` no longer depends on what runs before the formatting.

Pages need one more reset. `paintSheet` runs between `StartPage` and `EndPage`, and it probably makes many GDI calls, any of which may leave an error behind. If `EndPage` then failed without setting a code, the warning would name a drawing error as the reason the page failed. I therefore clear the last error before `StartPage` and again after painting. When `StartPage` itself fails, painting is skipped, so its error is still there to be read.

Clearing makes a last error of 0 an ordinary case, and `withReason` has to deal with it. Take `EndPage` failing on the second of three sheets, so `i` is 1, with no error set. If the last error is 0, the present lines produce the `Stopped` sentence for 1 of 3 and then the system's text for 0, which says that the operation completed successfully. The new lines return the `Stopped` sentence alone. With a nonzero code that the system knows, the reason follows " Windows says: " as before, with its trailing line breaks trimmed.

With the error held in a local variable, the order of `AbortDoc` and the message stops mattering. The present comment explains that the message must be built first so that `GetLastError` still holds the page's failure. I read the error, abort the job and then return the sentence, and the comment changes to say why the read comes first.

The dialog is the opposite mistake. If `PrintDlgExW` returns `E_FAIL`, for instance, the user chooses the command and nothing visible comes of it. The HRESULT already carries the reason, and `FormatMessageW` with the system flag accepts HRESULT values, so `withReason` can take it converted to a `DWORD`. `PrintFault` has no value for this case and belongs to another header, so I write the sentence here, next to the existing " Windows says: " literal. It suggests checking that a printer is installed, because the system's text for a general failure says very little.

There is a narrower gap beside it. If the call succeeds with `PD_RESULT_PRINT` but `pd.hDC` is null, the present condition still returns `{pd.hDC, {}}`, and the null dc again looks like a cancellation. The user pressed Print in that case, so they get a sentence saying that the chosen printer could not be opened. No error code comes with it, so I give no system reason. Cancel and Apply still return a null dc without a message, and any dc that came with them is still deleted.

I considered carrying a problem text in `PrinterChoice` so that `askAndPrint` could show it. That would change a struct declared in the header, and tests that supply their own `AskPrinter` build that struct too. Showing the warning from `askWithPrintDlgEx` keeps the interface as it is, since a null dc still tells `askAndPrint` that there is nothing to print. Both functions then need the same message box with the same title, so it moves into one helper, `warn`.

A warning of our own raises the question of the system's. The documentation for `PD_NOWARNING` says that it prevents the dialog's own warning when an error occurs. Without that flag, the user could dismiss a system message and then meet ours for the same failure. I set the flag so that the planner's message is the only one, with the planner's title. It is worth checking by hand on a machine with no printer installed that the failure does come back as an HRESULT there.

A test of `printTemplate` should pin down that a job which cannot start still returns a non-empty sentence, for example with an output path in a folder that does not exist. The cancelled prompt needs a person or a driver that raises one, so it is probably a manual check: cancel the file name prompt and see that no message box follows. For `askAndPrint`, an `AskPrinter` that returns a null dc should still lead to no printing and no message. The window's command handler calls `askAndPrint` and ignores everything but its completion, so it needs no change.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// What went wrong, with the system's reason for the latest error.
-std::wstring failed(PrintFault fault, int printed = 0, int sheets = 0)
+// The sentence, followed by the system's reason for error where it has one.
+std::wstring withReason(std::wstring sentence, DWORD error)
 {
-    // Starts from the planner's own sentence for the fault; printed and sheets say how far a
-    // partial print got.
-    std::wstring sentence = widen(printFault(fault, printed, sheets));
+    // A call can fail without setting an error. The system's text for none is that the operation
+    // completed successfully, so the sentence then stands alone.
+    if (error == ERROR_SUCCESS)
+        return sentence;
     wchar_t* reason = nullptr;
-    // GetLastError is read here before anything else can replace it; the system allocates the
-    // text, which LocalFree releases.
+    // The system allocates the text, which LocalFree releases.
     if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&reason), 0,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&reason), 0,
                        nullptr) &&
         reason) {
         sentence += L" Windows says: ";
@@ -41,6 +41,22 @@
     while (!sentence.empty() && (sentence.back() == L'\n' || sentence.back() == L'\r'))
         sentence.pop_back();
     return sentence;
+}
+
+// What went wrong: the planner's own sentence for the fault, with the system's reason. The caller
+// reads error straight after the call that failed, before anything else can replace it; printed
+// and sheets say how far a partial print got.
+std::wstring failed(PrintFault fault, DWORD error, int printed = 0, int sheets = 0)
+{
+    return withReason(widen(printFault(fault, printed, sheets)), error);
+}
+
+// Shows a problem in a message box over owner, titled with the print command's caption.
+void warn(HWND owner, const std::wstring& problem)
+{
+    MessageBoxW(owner, problem.c_str(),
+                widen(commandOf(Command::PrintTemplate).caption).c_str(),
+                MB_OK | MB_ICONWARNING);
 }
 
 // The paper and its unprintable margins, and the device's dots and corner.
@@ -75,25 +91,37 @@
     const std::wstring name = widen(printJobName);
     // An empty output leaves lpszOutput null, sending the job to the printer's own port.
     DOCINFOW doc{sizeof doc, name.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
-    if (StartDocW(dc, &doc) <= 0)
-        return failed(PrintFault::NotStarted);
+    // Cleared first, so that an error left by earlier work is not taken for StartDoc's.
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &doc) <= 0) {
+        const DWORD error = GetLastError();
+        // Some printers ask for a file name here; dismissing that prompt is the user cancelling,
+        // not a problem to report.
+        if (error == ERROR_CANCELLED)
+            return {};
+        return failed(PrintFault::NotStarted, error);
+    }
     ShapePainter painter(dc, d);
     for (std::size_t i = 0; i < t.sheets.size(); ++i) {
         // A page that fails to start is not painted; i, the number of sheets already finished,
         // goes into the report.
+        SetLastError(ERROR_SUCCESS);
         const bool started = StartPage(dc) > 0;
-        if (started)
+        if (started) {
             paintSheet(t.sheets[i], painter);
+            // Painting may leave an error of its own, which is not EndPage's.
+            SetLastError(ERROR_SUCCESS);
+        }
         if (!started || EndPage(dc) <= 0) {
-            const std::wstring why = failed(PrintFault::Stopped, int(i), int(t.sheets.size()));
-            // The message is built before AbortDoc so that GetLastError still holds the page's
-            // failure.
+            // Read before AbortDoc, which may replace the page's error.
+            const DWORD error = GetLastError();
             AbortDoc(dc);
-            return why;
+            return failed(PrintFault::Stopped, error, int(i), int(t.sheets.size()));
         }
     }
+    SetLastError(ERROR_SUCCESS);
     if (EndDoc(dc) <= 0)
-        return failed(PrintFault::NotFinished);
+        return failed(PrintFault::NotFinished, GetLastError());
     return {};
 }
 
@@ -105,9 +133,10 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     // Hides the page range, selection and current page choices; copies and collation are left to
-    // the driver's DEVMODE.
+    // the driver's DEVMODE. The dialog's own warning is turned off, as a failure is reported
+    // below.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-               PD_USEDEVMODECOPIESANDCOLLATE;
+               PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
     pd.nStartPage = START_PAGE_GENERAL;
     const HRESULT hr = PrintDlgExW(&pd);
     // The DEVMODE and DEVNAMES handles are not used here and are freed on every path.
@@ -115,12 +144,20 @@
         GlobalFree(pd.hDevMode);
     if (pd.hDevNames)
         GlobalFree(pd.hDevNames);
+    const bool print = SUCCEEDED(hr) && pd.dwResultAction == PD_RESULT_PRINT;
     // Only Print hands the dc over; Apply, Cancel or a failure deletes any dc returned and yields
     // a null dc.
-    if (SUCCEEDED(hr) && pd.dwResultAction == PD_RESULT_PRINT)
+    if (print && pd.hDC)
         return {pd.hDC, {}};
     if (pd.hDC)
         DeleteDC(pd.hDC);
+    // A null dc reads as cancelled, so what the user did not cancel is told here.
+    if (FAILED(hr))
+        warn(owner, withReason(L"The print dialog could not be shown: check that a printer is "
+                               L"installed.",
+                               DWORD(hr)));
+    else if (print)
+        warn(owner, L"The printer chosen could not be opened: nothing was printed.");
     return {};
 }
 
@@ -135,13 +172,12 @@
 void askAndPrint(HWND owner, const DishTemplate& t, const AskPrinter& ask)
 {
     const PrinterChoice choice = ask(owner);
+    // Cancelled, or a failure that askWithPrintDlgEx has already reported: nothing printed.
     if (!choice.dc)
-        return; // cancelled: nothing printed
-    // The warning is titled with the print command's caption.
+        return;
+    // A job cancelled at the printer's own prompt comes back without a problem.
     if (const std::wstring problem = printTemplate(choice, t); !problem.empty())
-        MessageBoxW(owner, problem.c_str(),
-                    widen(commandOf(Command::PrintTemplate).caption).c_str(),
-                    MB_OK | MB_ICONWARNING);
+        warn(owner, problem);
 }
 
 } // namespace planner::win32
